The lobby tests never search twice in the same lobby, so a search box left dead by a refused text would go unnoticed. Cover a player who types something unusable, is refused, then types a proper team number and has it sent without another complaint.

The opening comment names the search text as a team number among the things covered, but nothing there speaks of what follows a refusal. That is the moment a player cares about: he mistypes, reads the floating message, corrects the text and taps again in the same lobby. If the refusing branch left some state behind, such as a flag that a search is under way, a test that judges a single text per lobby would still pass.

I put this in a test of its own next to the other lobby tests. The alternative is to give an existing search case a second step, but that would mix two questions: which texts are accepted, and whether a refusal has a lasting effect. The loop takes three texts, "1e3", "99999999999" and the empty string, because malformed, oversized and missing input may well take different paths through the refusal. Each text gets a fresh Lobby, so one refusal cannot hide the effect of another.

The test first has to establish that the refusal happened, otherwise the second half proves nothing. It therefore asserts that no C_UI_VIEW_TEAMING_DUNGEON request went out and that exactly one message floated. The fixture's mark() then forgets both the requests and the floats, so what is read afterwards belongs to the second search. I wait one second before that, as a player would take a moment to retype, and this keeps the test from depending on two taps in the same instant.

Take "1e3" followed by "7". At present no test runs that sequence, so a lobby that ignored the "7" would go unseen. With the new test, "1e3" must give one float and no request, and "7" must then give one request with the values 1 and 7 and no float. The empty string followed by "7" must end the same way. I leave the wording of the refusal messages out, because this test is about recovery and needs only their number. The opening comment gains a mention of the retried search so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The team lobby beyond its scenario: the search text as a team number, a page answered with a
-// new list, joins answered without a room, the room over the lobby showing, reloading and closing
-// it, the empty list and the last page.
+// The team lobby beyond its scenario: the search text as a team number, a refused search retried,
+// a page answered with a new list, joins answered without a room, the room over the lobby showing,
+// reloading and closing it, the empty list and the last page.
 #include <gtest/gtest.h>
 
 #include "activity/hub_screen.h"
@@ -96,6 +96,24 @@
       EXPECT_EQ(l.floats(), std::vector<std::string>{c.floated});
       EXPECT_TRUE(l.h.widget("huodong_drfb", "ListScroll22")->isVisible());
     }
+  }
+}
+
+TEST(TeamLobby, ARefusedSearchLeavesTheNextOneToBeSent) {
+  for (const char* refused : {"1e3", "99999999999", ""}) {
+    SCOPED_TRACE(refused);
+    Lobby l;
+    l.openLobby({{88, "天宫"}});
+    l.search(refused);
+    ASSERT_TRUE(l.h.sent(messagecode::C_UI_VIEW_TEAMING_DUNGEON).empty());
+    ASSERT_EQ(l.floats().size(), 1u);
+    l.h.wait(1);  // the player retypes
+    l.mark();
+    l.search("7");
+    const auto sent = l.h.sent(messagecode::C_UI_VIEW_TEAMING_DUNGEON);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]->values, values(1, 7));
+    EXPECT_TRUE(l.floats().empty()) << "only the refused text floats";
   }
 }
 
